IsPlaying on tweens and delays can give the wrong answer. If a completion handler starts the next tween, IsPlaying reports false while that tween runs, and a later Play may not replace it, so two tweens write the same transform. The flag also stays true when a start is refused for an inactive object, when PlayRoutine() meets a negative speed, or when a handler throws. Re-enabling only a tween component clears the flag mid-run. In these cases IsPlaying should match what is running. Playing a delay again while it counts should restart the count.

IsPlaying returns mPlaying, so its answer is only as good as the places that set that flag. At present the flag is set before a start and cleared at a few fixed points, and neither kind of place checks whether a routine is really running. Most runs are simple enough for this to work. It breaks when a start is refused, when a completion handler does something substantial, or when the component is toggled.

The clearest failure is in Step. When a Once tween arrives, it empties mRoutine, calls RaiseComplete and then sets mPlaying to false unconditionally. The comment there says that a handler may start the next tween, so chaining is an intended use. Yet a handler that calls Play goes through Begin, which sets mPlaying to true, and Step then overwrites it with false. The chained tween runs with IsPlaying answering false throughout.

Begin has a second problem with the same cause. StartRoutine takes the first step inside the call, so a short tween can finish and raise its completion before StartRoutine returns. If a handler starts another tween there, the nested Begin stores the new handle in mRoutine. Control then returns to the outer Begin, which assigns the handle of the finished tween over it. The running tween is no longer held by anyone.

Suppose Speed is 5, the distance is 0.05 and the frame time is 0.02 seconds. The duration is 0.01 seconds, so t is 1 in the first step and completion is raised inside Begin. A handler plays a target 10 units away, which takes 2 seconds. Under the present lines mPlaying ends up false and mRoutine names the finished tween. A further Play during those 2 seconds then stops nothing useful, and both routines write the transform each frame until the older one ends.

With the new lines, Begin keeps the result of StartRoutine in a local handle and stores it in mRoutine only if that routine is still running. In the same example the short tween is over, so mRoutine keeps the handle of the 2-second tween. Step and Begin both set mPlaying from mRoutine.IsRunning(), which is true. A further Play finds the right handle and stops it before starting its own.

This has a consequence for PlayRoutine(target), which copies mRoutine after Begin and waits on it. Today the copy names the finished tween in the chained case, so the wait ends at once. Once mRoutine can name the handler's tween, the same copy would make the caller wait for somebody else's movement. I therefore let Begin return whether this tween is still running after its first step. PlayRoutine then returns immediately when it is not, and when Begin answers true, mRoutine is certain to name the tween just begun.

The header describes Begin's false result as the speed refusing the tween. That remains true, and false now also covers a refused start and a tween that is already over. Play ignores the result, and the wait in PlayRoutine needs exactly this distinction, so the wider meaning does no harm. I state it in a comment above the definition.

Refused starts are the next group. StartRoutine returns an empty handle for an object that is not active in the hierarchy, but Begin has already set mPlaying to true and nothing clears it. Reading the flag from mRoutine after the start handles this, because an empty handle is not running. Begin also drops the stopped handle before starting, so a refused start does not leave a stale one behind. The negative speed check returns before touching the flag, so an earlier tween that is still moving continues to be reported.

PlayRoutine() without an argument undermines that check, because it sets mPlaying to true before it awaits the overload. With Speed at -1 and a target not yet reached, Begin logs its warning and returns false, and the flag stays true with nothing running. The assignment serves no purpose, since a nested routine takes its first step at once and Begin sets the flag there. Leaving it out is simpler than adding a second speed check.

A handler that throws is another way to miss the clearing line. The exception leaves Step, the routine fails, and mPlaying = false is never reached. I catch it, settle the flag by the same rule and rethrow, so the failure is still reported as it is now. Clearing the flag before RaiseComplete would be shorter and would cover both chaining and exceptions. However, handlers would then see IsPlaying answer false where they see true today, and I do not want to change that as a side effect. Moving the completion code below the loop keeps the try block out of three levels of nesting.

OnEnable clears the flag because a routine ended by deactivation never reaches the end of Step. That reasoning holds for deactivating the object, but disabling only the component does not stop its routines. A tween with 1 second left that is disabled and enabled again therefore goes on moving with the flag at false. Asking mRoutine whether it is running gives the right answer in both situations, and the AutoPlay line below stays as it is.

DelayComponent::Play has two related faults. It sets the flag before a start that can be refused, and a caller that polls IsPlaying would then wait on a delay that never began. It also starts a second Wait beside one that is still counting, and the first to finish clears the flag for both. With Delay at 0.05 and frames of 0.02 seconds, a Play in frame 0 ends in frame 3. A second Play in frame 2 should last until frame 5, but the flag drops in frame 3.

For the delay I stop the earlier wait first and take the flag from the new handle. The component has no handle member, so I use StopAllRoutines, which is also what its own Stop calls. This would end any other routine hosted on a DelayComponent, which is probably not something the program does but is worth checking. A negative Delay still gives false, because Wait finishes inside the call and its handle is no longer running. The early return for a delay of 0 is unaffected.

Tests should pin the chained cases first: a handler that plays a second target, once after several frames and once from a tween that ends in its first step, with IsPlaying true afterwards and a third Play fully replacing the second. PlayRoutine should end with its own tween in the second of these. Further cases are a Play on an inactive object, PlayRoutine() with a negative speed, a throwing handler, and a component disabled and re-enabled mid-tween. For the delay, the restart with 0.05 and 0.02 gives exact frames to check.

@@ -2,8 +2,10 @@
  * Moves a transform value from where it stands to a target over a time derived from distance and
  * speed, one step per frame. Play and PlayRoutine skip a target already reached, Begin records the
  * start value and replaces a running routine, and Step interpolates until the target is written.
+ * A completion handler may begin the next tween, even within the first step of the one that ends,
+ * so Begin and Step settle mRoutine and mPlaying by the routine that is left running.
  * The derived components supply the reading and writing of position, rotation or scale.
- * DelayComponent stands apart and just counts time.
+ * DelayComponent stands apart and just counts time; playing it again restarts the count.
  */
 #include "media/tween/TweenComponents.h"
 
@@ -41,8 +43,9 @@
 }
 
 void TweenComponent::OnEnable() {
-    // A routine ended by deactivation does not reach the line that clears the flag.
-    mPlaying = false;
+    // A routine ended by deactivation does not reach the line that clears the flag. Disabling only
+    // this component leaves its routine running, and then the flag has to stay set.
+    mPlaying = mRoutine.IsRunning();
     if (AutoPlay && !Reached(Target)) Play(Target);
 }
 
@@ -55,6 +58,9 @@
     Begin(target);
 }
 
+// Answers true when this tween still has steps to run after its first one; mRoutine then names it.
+// Besides a negative speed, false covers an object that is not active, which refuses the routine,
+// and a tween short enough to end within its first step.
 bool TweenComponent::Begin(const Engine::Vector3& target) {
     // A negative duration would never end.
     if (Speed < 0) {
@@ -65,13 +71,21 @@
     mOriginal = Current();
     Target = target;
     if (mRoutine) StopRoutine(mRoutine);
+    // The stopped routine is let go, so a refused start leaves no old handle behind.
+    mRoutine = {};
     // Distance 10 at speed 4 takes 2.5 seconds. Speed 0 gives an infinite duration, so progress
     // stays 0 and the tween does not end. Callers have ruled out a zero distance, which with speed
     // 0 would give NaN.
     mDuration = Engine::Vector3::Distance(mOriginal, target) / Speed;
     // mOriginal, Target and mDuration must be set by now, as Step reads them during this call.
-    mRoutine = StartRoutine(Step());
-    return true;
+    const Engine::RoutineHandle started = StartRoutine(Step());
+    // A tween that ended in its first step has already raised its completion, and a handler may
+    // have begun another. mRoutine names that one by now and must not be overwritten, or nothing
+    // could stop it later.
+    const bool running = started.IsRunning();
+    if (running) mRoutine = started;
+    mPlaying = mRoutine.IsRunning();
+    return running;
 }
 
 Engine::Routine TweenComponent::Step() {
@@ -90,24 +104,34 @@
                 Write(start);
                 timer = 0;
             } else if (LoopType == EngineFramework::LoopType::Once) {
-                // A handler may start the next tween; this one is no longer held.
-                mRoutine = {};
-                RaiseComplete();
-                mPlaying = false;
-                co_return;
+                break;
             }
         }
         co_await Engine::NextFrame();
     }
+    // A handler may start the next tween; this one is no longer held. Its flag is settled only
+    // after the handlers have run, so they still find it set.
+    mRoutine = {};
+    try {
+        RaiseComplete();
+    } catch (...) {
+        // A throwing handler ends this routine here, so the last line would not be reached.
+        mPlaying = mRoutine.IsRunning();
+        throw;
+    }
+    // True when a handler began a tween that is still under way; the flag now belongs to that one.
+    mPlaying = mRoutine.IsRunning();
 }
 
 Engine::Routine TweenComponent::PlayRoutine() {
     if (Reached(Target)) co_return;
-    mPlaying = true;
+    // Begin sets the flag, and only for a speed it accepts. The nested routine gets there at once.
     co_await PlayRoutine(Target);
 }
 
 Engine::Routine TweenComponent::PlayRoutine(Engine::Vector3 target) {
+    // When Begin answers false there is nothing to wait for, and mRoutine may already name a tween
+    // that a completion handler began.
     if (Reached(target) || !Begin(target)) co_return;
     // A copy of the handle, so the wait follows this tween and not a later one that replaces
     // mRoutine.
@@ -134,10 +158,11 @@
 
 void DelayComponent::Play(float delay) {
     if (delay == 0) return;
-    // Set before the start, since a negative Delay lets Wait finish and clear the flag inside the
-    // call.
-    mPlaying = true;
-    StartRoutine(Wait());
+    // An earlier wait that is still counting would clear the flag while the new one runs.
+    StopAllRoutines();
+    // Taken from the handle after the start, since a negative Delay lets Wait finish inside the
+    // call and an object that is not active refuses it. Neither leaves anything to wait for.
+    mPlaying = StartRoutine(Wait()).IsRunning();
 }
 
 Engine::Routine DelayComponent::Wait() {
